The person import fuzzer mostly checks the shape of results: a name is not empty, a registration number is at most 10 characters long. A name that loses a word, a skipped line that held text, or an attribute with a bare & passes unnoticed. The fuzzer should also compare results with the line they come from: which lines are skipped, the cleaned text of valid and invalid lines, the name of a valid entry, and the escaped attribute once it is read back. It should also reject registration numbers with non-digits and empty fields marked as supplied. The existing checks stay.

The fuzzer feeds every line to `checkImportLine` once per import kind and then looks at what comes back. For a valid line, `checkEntry` asks that the text has no line end or NUL, that names are not empty, that `regNo` has at most 10 characters and `gender` at most one. Apart from a club name's tabs, these checks say nothing about whether the values belong to the line. A parser that returned the same well-shaped person for every line would satisfy them all.

A concrete case is the line "Ann May Berg", checked as a competitor. The header for the line check says that the last word is the family name and the words before it are the given name. If a regression produced `gName` "Ann" and `fName` "Berg", both would be non-empty and the present checks would pass, although "May" is gone. With the new comparison, the given and family names joined without blanks are "AnnBerg", while `gfName` without blanks is "AnnMayBerg", so the fuzzer aborts.

The verdict has a similar hole. The loop examines `kValid` and `kInvalid`, but a `kSkipped` result leaves without any question. A person silently dropped from an import is probably the worst outcome for a user, because there is no reason text to show. The contract is that a line is skipped when nothing but blanks and tabs remains before the first "#". I therefore compare the two conditions in both directions: a blank line must be skipped, and a line with text must not be.

The attribute check has the third hole. It searches the escaped text for the characters `<`, `>`, the double quote, line feed and carriage return, but an ampersand is not in that set. If "A & B" came back unchanged, it would pass today, although it is not legal in an XML attribute. Dropped text passes as well, since an empty string contains none of the searched characters.

For the attribute I choose to read the text back rather than to write a second escaper and compare outputs. A second escaper would mostly repeat the function under test and could repeat its mistakes. Reading back states the real promise, which is that an XML reader gets the line's text. `readAttribute` accepts the named references for the four escaped characters and `&#9;` for the tab, and it aborts on any other ampersand. For "A & B" the expected escaped form is "A &amp;amp; B" only if the line were already escaped once; for the plain line it is "A &amp; B", which reads back as "A & B". An unchanged "A & B" fails at its ampersand.

Control characters need some care. The escaping leaves them out, except for the tab, so the line has to lose them before the comparison. `readAttribute` itself rejects any byte below 0x20, which also catches a raw tab that should have been a reference. The byte 0x7F is less clear: it is a control character, yet XML 1.0 can carry it. I drop it on both sides, so that the fuzzer does not take a position the header leaves open.

For the line check, the comparison cannot be byte for byte. Cleaning turns each run of blanks into one blank, a club name reads tabs as blanks, and I do not want to rebuild those rules inside the fuzzer. Removing blanks and tabs from both sides avoids that and still catches any lost, added, changed or reordered character. The price is that a missing or doubled blank inside a name goes unnoticed. I accept that, because a second implementation of the cleaning would be harder to trust.

The text comparison covers both valid and invalid lines, since an invalid line is shown with its reason and should be the user's own text. A valid club has to hold the whole line before the comment. For the other kinds, `gfName` has to match the text before the first tab. Only the kinds other than teams get the comparison of given and family name, because a team's name is used whole and is not split.

The supplied fields get two smaller checks. `regNo` is now required to consist of digits, where "12A" would pass the length check alone. The flags `hasRegNo`, `hasGender` and `hasNation` decide what a duplicate's update writes, so a flag with an empty value could erase stored data. I do not check the nation's value against `isNation`, because the header does not settle whether a code written in lower case is kept as written.

The text before the comment is already computed in the loop over `unheld`, under a local name. The new comparisons need the same text, so it becomes a small helper and that loop uses it too, with the same result. I keep it separate from `cutComment`, because an expectation built on the code under test would hide a fault in that function.

All of this rests on the contracts in the headers, and the implementations still have to be checked against them. The points to confirm are that only the blank counts as a blank, so that a stray carriage return inside a line is ordinary text, and that the double quote is written as `&quot;`. Useful seed inputs are a name of three words with a club and a number, a name ending in "JR", a line with only a comment, a line of tabs, and a line that contains an ampersand, a tab and a control byte. None of them should produce a finding.

@@ -1,6 +1,8 @@
 // libFuzzer entry: every input is a person import file.  It is read into
-// lines and every line is checked as each import kind; the registration
-// map's attribute escaping is applied to every line as well.  A broken
+// lines and every line is checked as each import kind: the verdict, the
+// cleaned text and the names must agree with the line they come from.  The
+// registration map's attribute escaping is applied to every line as well,
+// and the attribute must read back as the line.  A broken
 // promise aborts with what did not hold, so the fuzzer keeps the input.
 #include <cstdint>
 #include <cstdio>
@@ -42,18 +44,88 @@
   return s.find_first_of(bytes) != std::string_view::npos;
 }
 
-void checkEntry(int kind, const tav::LineCheck& check) {
+// The line up to its first "#", found without the code under test.
+std::string_view beforeComment(std::string_view line) {
+  return line.substr(0, line.find('#'));
+}
+
+// `text` without blanks and tabs: cleaning a line may change only those.
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') kept += c;
+  }
+  return kept;
+}
+
+// `text` without the control characters an attribute leaves out.  DEL goes
+// too: XML can carry it, so the escaping may keep it or not.
+std::string withoutControls(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) kept += c;
+  }
+  return kept;
+}
+
+// The text an XML reader takes from an escaped attribute.
+std::string readAttribute(std::string_view escaped) {
+  struct Reference {
+    std::string_view written;
+    char character;
+  };
+  static constexpr Reference kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#9;", '\t'}};
+  std::string text;
+  while (!escaped.empty()) {
+    char c = escaped.front();
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(c) < 0x20) fail("control character in an attribute");
+    if (c == '&') {
+      length = 0;
+      for (const Reference& r : kReferences) {
+        if (escaped.substr(0, r.written.size()) != r.written) continue;
+        c = r.character;
+        length = r.written.size();
+        break;
+      }
+      if (length == 0) fail("bare & or unknown reference in an attribute");
+    }
+    text += c;
+    escaped.remove_prefix(length);
+  }
+  return text;
+}
+
+void checkEntry(int kind, const tav::LineCheck& check, std::string_view line) {
+  const std::string_view given = beforeComment(line);
   const tav::PctImportEntry& e = check.entry;
   if (hasAny(check.text, std::string_view("\n\0", 2))) fail("line end or NUL in a line");
   if (kind == tav::kImportClubs) {
     if (e.clubName.empty() || hasAny(e.clubName, "\t")) fail("club name empty or with a tab");
+    if (withoutBlanks(e.clubName) != withoutBlanks(given)) fail("club name differs from its line");
     return;
   }
   if (e.gfName.empty()) fail("valid entry without a name");
+  if (withoutBlanks(e.gfName) != withoutBlanks(given.substr(0, given.find('\t')))) {
+    fail("name differs from the first field of its line");
+  }
   if (kind != tav::kImportTeams && (e.gName.empty() || e.fName.empty())) {
     fail("valid person without given or family name");
   }
+  if (kind != tav::kImportTeams &&
+      withoutBlanks(e.gName + e.fName) != withoutBlanks(e.gfName)) {
+    fail("given and family name do not make up the name");
+  }
   if (e.regNo.size() > 10) fail("registration number longer than 10 digits");
+  if (e.regNo.find_first_not_of("0123456789") != std::string::npos) {
+    fail("registration number with other than digits");
+  }
+  if ((e.hasRegNo && e.regNo.empty()) || (e.hasGender && e.gender.empty()) ||
+      (e.hasNation && e.nation.empty())) {
+    fail("field marked as supplied but empty");
+  }
   if (e.gender.size() > 1) fail("gender longer than one character");
 }
 
@@ -73,8 +145,7 @@
   if (file.unheld().size() != file.lines().size()) fail("a line without its code-page mark");
   for (std::size_t i = 0; i < file.lines().size(); ++i) {
     const std::string& line = file.lines()[i];
-    const std::string_view beforeComment = std::string_view(line).substr(0, line.find('#'));
-    const bool marked = beforeComment.find("<U+?>") != std::string_view::npos;
+    const bool marked = beforeComment(line).find("<U+?>") != std::string_view::npos;
     if (!file.wasUtf8() && !file.unheld()[i].empty()) fail("a code-page file with unheld text");
     if (!file.unheld()[i].empty() && !marked) fail("a line marked for text it does not hold");
   }
@@ -83,16 +154,28 @@
   rules.defNation = "CAN";
   rules.isNation = [](std::string_view code) { return code == "CAN" || code == "USA"; };
   for (const std::string& line : file.lines()) {
+    const std::string given = withoutBlanks(beforeComment(line));
     for (int kind : {1, 2, 4, 8, 16}) {
       rules.kind = kind;
       const tav::LineCheck check = tav::checkImportLine(rules, line);
-      if (check.verdict == tav::LineVerdict::kValid) checkEntry(kind, check);
+      const bool skipped = check.verdict == tav::LineVerdict::kSkipped;
+      if (skipped && !given.empty()) fail("skipped a line that holds text");
+      if (!skipped && given.empty()) fail("a blank line not skipped");
+      if ((check.verdict == tav::LineVerdict::kValid ||
+           check.verdict == tav::LineVerdict::kInvalid) &&
+          withoutBlanks(check.text) != given) {
+        fail("checked text differs from its line");
+      }
+      if (check.verdict == tav::LineVerdict::kValid) checkEntry(kind, check, line);
       if (check.verdict == tav::LineVerdict::kInvalid && check.reason.rfind(" - ", 0) != 0) {
         fail("invalid line without its reason");
       }
     }
     const std::string escaped = tav::xmlAttributeText(line);
     if (hasAny(escaped, "<>\"\n\r")) fail("unescaped character in an attribute");
+    if (withoutControls(readAttribute(escaped)) != withoutControls(line)) {
+      fail("attribute does not read back as its line");
+    }
   }
   return 0;
 }
